The NRBF reader accepts a string only where it is written inside the member that holds it. MS-NRBF also lets a string stand as a record of its own at the top level of the stream, with members pointing at it by id, and such a stream is refused today even when the schema covers everything in it. Please accept these standalone strings, whether the reference comes before or after the string. A standalone string that no member refers to should still fail the read, with a reason that gives its id, so that no text is lost silently. Strings written inside members must behave as they do now.

Run walks the top level of the stream and singles out a few record types before it hands the rest to ReadObjectRecord. A library record gets its own branch, but a string record does not. ReadObjectRecord is meant for class records and arrays, so a top-level kBinaryObjectString, which is record type 6, most likely ends there as an unknown record type. The only place that parses a string record is the K::String branch of ReadReferenceValue, which runs when a member holds the string inline.

The half that follows references is already in place. When Resolve meets a Ref slot whose declared type is K::String, it looks the id up in _strings, and it does not care how the entry got there. Resolution most likely happens only after the whole stream is read, as the tables suggest, so it should not matter whether the reference or the string comes first. What is missing is a way into _strings from the top level.

Parsing the record twice would be the quick route, but the id rules are easy to get wrong in a second copy. The id must not be 0, must not belong to an object and must not already belong to a string. I therefore move the parsing and those checks into ReadStringRecord and call it from both places. The messages "truncated string" and "duplicate object id" stay the same, and so does the order of the checks, so an inline string fails for the same reasons as before.

Accepting the record is not enough by itself. Run refuses a stream in which an object was read but never reached, because otherwise data would vanish without notice. An inline string cannot be lost separately from its object, since it sits in one of that object's slots. A standalone string has no such holder. If nothing refers to it, the read would succeed and the text would simply be missing from the tree, which is the outcome the check on obj.state exists to prevent.

So each string needs to remember whether it has a place in the tree. I store a StringEntry in _strings, made of the text and a placed flag. A separate set of unplaced ids would also work, but then two containers would have to agree about the same ids. Putting the flag beside the text follows the way Obj carries its own state. An inline string is stored with placed set to true, a standalone one with false, and Resolve sets the flag when a reference reaches the entry.

The flag is deliberately weaker than the state of an object. Several members may refer to one string, and Resolve already gives each of them its own copy of the text, so a second reference must not become an error. Setting placed again is harmless. The text budget also stays as it is: every reference is still charged the full size of the string, whichever way the string entered the table. A standalone string costs nothing there until a member refers to it.

Take a stream whose top level holds a string record with id 7 and the text "ok", and whose root object has a string member that refers to id 7. At present the read ends at that record and the caller gets no value. With the new branch, the record is stored under 7 with placed false, the reference finds it, _stringBudget drops by 2, and the member comes out as the text "ok". If two members refer to id 7, both hold "ok" and the budget drops by 4.

Now suppose that the same record is there but the member is null. The read still has to fail, and the reason becomes "string 7 is not referenced". That check comes after the one for objects, so a stream with both faults reports the object. If several strings are unplaced, the one named is whichever the unordered map yields first, and nobody should rely on that choice. A root id that names a string should still be refused, because Run asks for an object of the root class and strings never enter _objects.

For streams that are accepted today, nothing should change. Every string in them came from a member, so its entry starts as placed and the new loop passes over it. The inline branch still moves its text into the slot, which is safe because ReadStringRecord stores a copy in the table. References from elsewhere to an inline string go on reading that copy.

Tests should cover a standalone string placed before the object that refers to it and one placed after it, as well as one string shared by two members. They should also pin the refusals: an unreferenced string with its id in the reason, a string whose id is 0, and a string that repeats the id of an object or of another string. A last case with an inline string that a second member refers to would show that the existing path gives the same values.

@@ -47,6 +47,14 @@
     NrbfPrimitiveEnum primitive = NrbfPrimitiveEnum::Int32;
     std::vector<Slot> slots;
     int state = 0;  // 0 not reached, 1 being built, 2 built
+};
+
+// A string kept under its id. One written inside a member has its place in the tree from the
+// start, while one that stands alone in the stream gets a place only when a member refers to it.
+// Any number of members may do so, as each receives a copy of the text.
+struct StringEntry {
+    std::string text;
+    bool placed = false;
 };
 
 // Good for one Run per instance, since the cursor, budgets and tables are never reset.
@@ -73,6 +81,13 @@
                 if (!ReadLibrary()) return std::nullopt;
                 continue;
             }
+            // No member holds a string at this level, so it waits in _strings for a reference,
+            // which may come earlier or later in the stream.
+            if (type == kBinaryObjectString) {
+                std::string text;
+                if (!ReadStringRecord(false, text)) return std::nullopt;
+                continue;
+            }
             // Only a parent slot needs this id; top-level objects are found later through
             // _objects.
             std::int32_t id;
@@ -87,6 +102,9 @@
         // reached from the root, and the stream is refused instead of silently losing that data.
         for (const auto& [id, obj] : _objects)
             if (obj.state != 2) return Fail("object " + std::to_string(id) + " is not referenced");
+        // The same goes for a string that stood alone and that no member asked for.
+        for (const auto& [id, entry] : _strings)
+            if (!entry.placed) return Fail("string " + std::to_string(id) + " is not referenced");
         return value;
     }
 
@@ -161,6 +179,17 @@
         std::string name;
         if (!Int32(id) || !String(name)) return False("truncated library record");
         if (id == 0 || !_libraries.emplace(id, name).second) return False("bad library id");
+        return true;
+    }
+
+    // Reads what follows the type byte of a string record and enters the string under its id.
+    // placed tells whether a member holds the string already. The table keeps its own copy, so the
+    // caller is free to move out away.
+    bool ReadStringRecord(bool placed, std::string& out) {
+        std::int32_t id;
+        if (!Int32(id) || !String(out)) return False("truncated string");
+        if (id == 0 || _objects.count(id) || !_strings.emplace(id, StringEntry{out, placed}).second)
+            return False("duplicate object id");
         return true;
     }
 
@@ -339,12 +368,10 @@
         }
         if (type.kind == K::String) {
             if (rt != kBinaryObjectString) return False("a string member holds record type " + std::to_string(rt));
-            std::int32_t id;
+            // This member holds the string, so it counts as placed. The table's copy serves
+            // references to it from elsewhere in the stream.
             std::string s;
-            if (!Int32(id) || !String(s)) return False("truncated string");
-            // emplace stores a copy, so s can still be moved into the slot below. The table's copy
-            // serves references to this string from elsewhere in the stream.
-            if (id == 0 || _objects.count(id) || !_strings.emplace(id, s).second) return False("duplicate object id");
+            if (!ReadStringRecord(true, s)) return false;
             slot.kind = Slot::KindEnum::Value;
             slot.value = NrbfValue::Text(std::move(s));
             return true;
@@ -442,12 +469,14 @@
                 if (type.kind == K::String) {
                     auto it = _strings.find(slot.ref);
                     if (it == _strings.end()) return False("a string member refers to a non-string");
-                    if (it->second.size() > _stringBudget) return False("too much text");
+                    StringEntry& entry = it->second;
+                    if (entry.text.size() > _stringBudget) return False("too much text");
                     // Each reference makes its own copy, so a five-byte reference to a 10,000-byte
                     // string is charged 10,000. This keeps repeated references from multiplying a
                     // small input into a huge tree.
-                    _stringBudget -= it->second.size();
-                    out = NrbfValue::Text(it->second);
+                    _stringBudget -= entry.text.size();
+                    entry.placed = true;
+                    out = NrbfValue::Text(entry.text);
                     return true;
                 }
                 return Materialize(slot.ref, type, depth + 1, out);
@@ -500,7 +529,7 @@
     std::unordered_map<std::int32_t, std::string> _libraries;
     std::unordered_map<std::int32_t, Meta> _metas;
     std::unordered_map<std::int32_t, Obj> _objects;
-    std::unordered_map<std::int32_t, std::string> _strings;
+    std::unordered_map<std::int32_t, StringEntry> _strings;
 };
 
 }  // namespace
